The tests for the settlement record and the totals display of host "G" repeat themselves. The settlement layout, with its separators, its fixed "23" and its trailing blanks, is written out by hand for each of three expected values. The totals test goes through the same store, run and compare steps twice for two replies that begin alike. A reader has to compare long concatenations to find the few characters that differ. Please state the settlement layout once, and make the two totals replies easy to compare. Every existing check should keep its inputs and expected values.

The three expected settlement values all have one shape: seven characters of id and three digits of day, a separator, four more characters of id, a separator, "23", a separator and fourteen blanks. Today each value is a chain of `kSmallHostsFs` concatenations, wrapped over two or three lines. The parts that matter, which are the id, the day and the rest of the id, sit inside text that is the same every time. A wrong separator in one chain would be hard to spot, and a deliberate change of layout would have to be made in three places.

I want a small free function that takes just those three parts and returns the whole record. It fits under the "G" heading, because the layout belongs to that host alone. I call it `ExpectedGSettlement`, so that it reads as the test's own statement of the layout and is not mistaken for `hostg::SettlementRecord`, the function under test. Splitting the first ten characters into an id part and a day also makes the comment about the day being one less easier to follow.

For `SettlementRecord("ABC", 60)` the present expectation begins with "ABC    059", then has a separator, four blanks, a separator, "23", a separator and fourteen blanks. With the helper I pass "ABC    ", "059" and "    ", and the result is the same 33 characters. For "ABCDEFG1234" on day 1 the parts are "ABCDEFG", "000" and "1234", which again join to the present text. The padding has to stay in the arguments: if the helper padded short parts itself, the test would hide the very rule that its comment describes.

`GSettlementRecordIsTheWorkingRecord` could take its expected value from `hostg::SettlementRecord`, which would be shorter still. I reject that. Operation 5 probably builds its record through that same function, so a fault in the layout would then appear on both sides of the comparison and pass unnoticed. With the helper, the expected text for 5 March 2003 is still built from the literals "ABCDEFG", "063" and "1234", independently of the engine. The comparisons with `ResultText` and `HostRecord` stay as they are.

The totals test has a different kind of repetition. Both replies start with 39 filler characters, "1SALES 0010000" and a separator, and both are followed by `Op('G', 22)` and a comparison of `AnswerText`. The only difference is the second group: "2RETURNS 0000500" with a closing separator in the first reply, "2RET 5" without one in the second. I put the common start into `lead` and the two cases into a local table of reply and display, with one loop that performs the steps. A named helper for these steps would gain little, since no other test needs this sequence as far as I know.

The expected displays stay literal. The first reply still has to give "SALES 0010000\r\nRETURNS 0000500\r\n" and the second "SALES 0010000\r\n". I do not derive them from the replies, because that would mean writing the digit dropping and the line-end conversion a second time inside the test. The comment that explains these rules moves above the table, where it covers both rows instead of standing between them.

Order matters in this test, because the slots keep their contents from one step to the next. The loop runs the complete reply first and the unclosed one second, as the present code does. `RequestText` and `ConsoleMode` are still set once before both. After the loop `ResponseText` holds the second reply, so the "Ci" step that follows still finds totals there, and its comment remains true. That step stays outside the table, since it changes the request and empties `AnswerText` first.

One thing is lost with a loop: a failure no longer points to a line of its own for each reply. I therefore stream the reply into the `EXPECT_EQ`, so that the message shows which row failed. Beyond that there is no new behaviour to pin down. The same three settlement values and the same two displays are compared as before, and the literal 33 for `SettleBlockSize` is still independent of the helper.

@@ -139,6 +139,15 @@
 
 // ---- "G" --------------------------------------------------------------------
 
+// The settlement record the tests expect: seven characters of the id with the day behind them, the
+// next four of the id, "23" and fourteen blanks, with FS between the groups. Written out here and
+// not taken from hostg, so that the layout itself is checked. Padding is the caller's to give.
+std::string ExpectedGSettlement(const std::string& idPart, const std::string& day,
+                                const std::string& rest) {
+    return idPart + day + kSmallHostsFs + rest + kSmallHostsFs + "23" + kSmallHostsFs +
+           std::string(14, ' ');
+}
+
 TEST_F(SmallHosts, GAmountGroups) {
     ProcStore("G1", RequestText);
     ProcStore("1250", TxnAmount);
@@ -219,12 +228,8 @@
 TEST_F(SmallHosts, GSettlementRecord) {
     // The id splits after seven characters, short parts are padded with blanks, and the day goes
     // out less one in three digits: 1 gives 000, 60 gives 059.
-    EXPECT_EQ(hostg::SettlementRecord("ABCDEFG1234", 1), "ABCDEFG000" + kSmallHostsFs + "1234" +
-                                                             kSmallHostsFs + "23" + kSmallHostsFs +
-                                                             std::string(14, ' '));
-    EXPECT_EQ(hostg::SettlementRecord("ABC", 60), "ABC    059" + kSmallHostsFs + "    " +
-                                                      kSmallHostsFs + "23" + kSmallHostsFs +
-                                                      std::string(14, ' '));
+    EXPECT_EQ(hostg::SettlementRecord("ABCDEFG1234", 1), ExpectedGSettlement("ABCDEFG", "000", "1234"));
+    EXPECT_EQ(hostg::SettlementRecord("ABC", 60), ExpectedGSettlement("ABC    ", "059", "    "));
 }
 
 TEST_F(SmallHosts, GSettlementRecordIsTheWorkingRecord) {
@@ -232,8 +237,7 @@
     ProcStore("ABCDEFG1234", MerchantIdText);
     Op('G', 5);
     // 5 March 2003 is the 64th day of the year.
-    const std::string record = "ABCDEFG063" + kSmallHostsFs + "1234" + kSmallHostsFs + "23" +
-                               kSmallHostsFs + std::string(14, ' ');
+    const std::string record = ExpectedGSettlement("ABCDEFG", "063", "1234");
     EXPECT_EQ(ProcFetch(ResultText), record);
     EXPECT_EQ(ProcFetch(HostRecord), record);
     // The record's length: 7 + 3 + 1 + 4 + 1 + 2 + 1 + 14 = 33.
@@ -246,16 +250,18 @@
 TEST_F(SmallHosts, GTotalsDisplay) {
     ProcStore("ST", RequestText);
     ProcStoreNum(0, ConsoleMode);
-    ProcStore(std::string(39, 'h') + "1SALES 0010000" + kSmallHostsFs + "2RETURNS 0000500" +
-                  kSmallHostsFs,
-              ResponseText);
-    Op('G', 22);
-    EXPECT_EQ(ProcFetch(AnswerText), "SALES 0010000\r\nRETURNS 0000500\r\n");
     // Groups begin after 39 characters; the digit opening each is dropped and its separator
     // becomes a line end. The short, unclosed "2RET 5" gives no line.
-    ProcStore(std::string(39, 'h') + "1SALES 0010000" + kSmallHostsFs + "2RET 5", ResponseText);
-    Op('G', 22);
-    EXPECT_EQ(ProcFetch(AnswerText), "SALES 0010000\r\n");
+    const std::string lead = std::string(39, 'h') + "1SALES 0010000" + kSmallHostsFs;
+    const struct {
+        std::string reply, display;
+    } totals[] = {{lead + "2RETURNS 0000500" + kSmallHostsFs, "SALES 0010000\r\nRETURNS 0000500\r\n"},
+                  {lead + "2RET 5", "SALES 0010000\r\n"}};
+    for (const auto& t : totals) {
+        ProcStore(t.reply, ResponseText);
+        Op('G', 22);
+        EXPECT_EQ(ProcFetch(AnswerText), t.display) << t.reply;
+    }
     ProcStore("Ci", RequestText);
     // Emptied first, so the check shows that a "Ci" request writes nothing although ResponseText
     // still holds totals.
